The style conversion benchmarks print figures even when the thing they measure did not take place. If the run ends before キャンセル is pressed, the stop benchmark still shows a latency. An incompletely loaded document, a font from STYLE_BENCH_FONT that the window refuses, or a run that converts nothing passes without a word, and a dialog that fails to open crashes the program. In these cases the benchmark should end with an error that gives the reason, because a wrong figure looks like a good one. An empty STYLE_BENCH_FONT should count as unset.

The clearest fault is in BM_StopAnswersDuringARun. It sets pressedAt to -1, arms a single shot of 500 ms and then clicks Command1, which returns only when the run has returned. The shot can fire only while the run lets events through. If the run is over before 500 ms have passed, nobody has pressed Command2, yet the counters are computed from pressedAt as if somebody had.

Take a run that returns after 300 ms, so returnedAt is 300,000,000 ns and pressedAt is still -1. Today pressed_at_ms becomes -0.000001 and stop_latency_ms becomes 300.000001. The second figure looks like a slow but believable answer to キャンセル, although it is simply the length of the whole run. With the new check the benchmark ends with "the run ended after 300 ms, before キャンセル was pressed" and sets none of the three counters.

There is a second weakness in the same place. The lambda captures clock and pressedAt by reference, and both are declared after sw, so they are destroyed before the window is. A shot that is still pending at that point belongs to sw.dialog and would write through dangling references if closing the window let events run. I have not established that closing does so, but once an early end of the run is an expected case, I do not want to depend on it.

So I use a local QTimer declared after the variables its lambda uses. It is destroyed first, and a pending press disappears with it. QTimer::singleShot picks a precise timer for an interval this short, whereas a QTimer object is coarse by default, so I set Qt::PreciseTimer to keep the press as close to half a second as it is now.

I considered shortening the delay, or trying again with a smaller one, when the run is too quick. That would change what the benchmark measures from one machine to the next, and the comment above it promises half a second. An error that says how long the run took lets the person at the keyboard decide whether the document or the delay needs to change.

The set-up in StyleWindow has the same habit of carrying on regardless. It loads a file made by writeFile, and that helper checks neither the open nor the write. With a full disk the window could hold a short or empty document, and the benchmark would report a very quick conversion. I compare the window's text length with the size of megabyteOfProse(). The prose consists of ordinary Japanese characters that Shift_JIS holds, so the round trip through the file should give back the same number of code units.

Then there is STYLE_BENCH_FONT. The present test is qEnvironmentVariableIsSet, so a variable that is set but empty passes an empty name to setFontName. The bool that setFontName returns is dropped, so a refused name leaves figures that seem to belong to the requested font. An empty value now counts as unset and the window keeps its own font, while a non-empty name that the window refuses becomes an error quoting that name.

I rely on the setter's own answer rather than looking the family up in the font database. The window decides which names it takes, and a second rule in the benchmark could disagree with it. Which names setFontName really refuses still has to be checked. If it accepts a family that is not installed, this change does not detect the substitution.

The last step of the set-up is opening the dialog through mnuDesumasu. If findChild returns nullptr, both window benchmarks call findChild on that null pointer next. The constructor cannot end the benchmark by itself, since it has no State, so it records a reason in problem and the benchmark looks at it before touching dialog. Only the first reason is kept, because a later failure may well be a consequence of the first one.

I do not return early from the constructor. The window is still shown and laid out, and the event filter is still installed, so the destructor meets the same state as in a good run. Throwing an exception would be the other choice, but nothing in these benchmarks catches one, and it would take the remaining benchmarks down with it.

For the two whole-run benchmarks I also treat a converted count of zero as an error. The generated prose is meant to meet a rule at nearly every mark, so zero means that the rules and the prose have drifted apart and the time covers a bare walk through the text. I do not apply this to the stop benchmark, where the number converted before the press is a result rather than a condition.

Google Benchmark offers SkipWithError for this purpose, and it has two rules to respect. It does not leave the loop by itself, so each call is followed by break, and the timing must not be resumed afterwards. It stops a running timer on its own, so it is safe both in the model benchmark, where timing is on, and in the window benchmarks, where it is paused. I pass the message as a const char pointer, which every version of the library takes.

To check this by hand, I would set STYLE_BENCH_FONT to an empty string and expect the same figures as without it, then give a name the window refuses and expect the error in both window benchmarks. Shrinking the prose until the run takes less than half a second should produce the stop error instead of a latency. A normal run must still print the same counters under the same names, since that is what anyone comparing results reads.

@@ -1,5 +1,7 @@
 // The style conversion run over a 1 MB plain-style document of about 20,000 sentences: on the
 // document model alone, and in the shown main window with the dialog and the view attached.
+// STYLE_BENCH_FONT, when it is not empty, names the font of that window. A benchmark whose
+// set-up or run went wrong ends with an error that says why, in place of its figures.
 #include "platform/Cp932Codec.h"
 #include "platform/ui/QtServices.h"
 #include "platform/ui/TextView.h"
@@ -51,6 +53,12 @@
     return text;
 }
 
+// Ends the benchmark with `reason` in place of figures. The caller must leave its loop at
+// once, without resuming the timing.
+void endWithError(benchmark::State& st, const QString& reason) {
+    st.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_ConvertOneMegabyteOnTheModel(benchmark::State& st) {
     qint64 converted = 0;
     for (auto _ : st) {
@@ -58,6 +66,10 @@
         auto r = std::make_unique<style::StyleRun>(megabyteOfProse());
         st.ResumeTiming();
         r->run();
+        if (r->converter.ConvertedCount() == 0) {
+            endWithError(st, QStringLiteral("the run converted nothing"));
+            break;
+        }
         converted = r->converter.report().count(QStringLiteral("\r\n")) - 1;
     }
     st.counters["conversions"] = double(converted);
@@ -70,28 +82,50 @@
 struct StyleWindow : BenchWindow {
     StyleConversionDialog* dialog = nullptr;
     PaintWatcher viewPaints;
+    // The first thing that went wrong in the set-up; empty when the window is ready for a
+    // run. `dialog` may be null when it is not.
+    QString problem;
 
     StyleWindow() : BenchWindow(true) {
         w->load(writeFile(QStringLiteral("prose.txt"), megabyteOfProse()));
-        if (qEnvironmentVariableIsSet("STYLE_BENCH_FONT"))
-            w->setFontName(qEnvironmentVariable("STYLE_BENCH_FONT"));
+        // A file that could not be written in full would make the run look fast.
+        if (w->text().length() != megabyteOfProse().size())
+            fail(QStringLiteral("the window holds %1 of the document's %2 characters")
+                     .arg(w->text().length())
+                     .arg(megabyteOfProse().size()));
+        const QString font = qEnvironmentVariable("STYLE_BENCH_FONT");
+        if (!font.isEmpty() && !w->setFontName(font))
+            fail(QStringLiteral("the window refuses the font in STYLE_BENCH_FONT: ") + font);
         w->show();
         waitForLayout();
         w->runCommand(QStringLiteral("mnuDesumasu"));
         dialog = w->findChild<StyleConversionDialog*>();
+        if (!dialog) fail(QStringLiteral("mnuDesumasu opened no style conversion dialog"));
         QCoreApplication::processEvents();
         w->textView()->viewport()->installEventFilter(&viewPaints);
     }
     ~StyleWindow() { w->textView()->viewport()->removeEventFilter(&viewPaints); }
+
+    void fail(const QString& reason) {
+        if (problem.isEmpty()) problem = reason;
+    }
 };
 
 void BM_ConvertOneMegabyteInTheWindow(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
         StyleWindow sw;
+        if (!sw.problem.isEmpty()) {
+            endWithError(st, sw.problem);
+            break;
+        }
         st.ResumeTiming();
         sw.dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         st.PauseTiming();
+        if (sw.dialog->logic().ConvertedCount() == 0) {
+            endWithError(st, QStringLiteral("the run converted nothing"));
+            break;
+        }
         st.counters["conversions"] = sw.dialog->logic().ConvertedCount();
         st.counters["view_paints"] = sw.viewPaints.paints;
         st.ResumeTiming();
@@ -99,22 +133,38 @@
 }
 BENCHMARK(BM_ConvertOneMegabyteInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// キャンセル pressed half a second into a run: how long until the run has returned.
+// キャンセル pressed half a second into a run: how long until the run has returned. A run that
+// is over before the press has no such time and ends the benchmark with an error.
 void BM_StopAnswersDuringARun(benchmark::State& st) {
     for (auto _ : st) {
         st.PauseTiming();
         StyleWindow sw;
+        if (!sw.problem.isEmpty()) {
+            endWithError(st, sw.problem);
+            break;
+        }
         QElapsedTimer clock;
-        qint64 pressedAt = -1;
-        QTimer::singleShot(500, sw.dialog, [&] {
+        qint64 pressedAt = -1; // until the press
+        // Declared after what its handler uses: a press still pending when the run has
+        // returned goes before them, and before the window closes.
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, sw.dialog, [&] {
             pressedAt = clock.nsecsElapsed();
             sw.dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         });
+        press.start(500);
         st.ResumeTiming();
         clock.start();
         sw.dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         const qint64 returnedAt = clock.nsecsElapsed();
         st.PauseTiming();
+        if (pressedAt < 0) {
+            endWithError(st, QStringLiteral("the run ended after %1 ms, before キャンセル was pressed")
+                                 .arg(returnedAt / 1e6));
+            break;
+        }
         st.counters["pressed_at_ms"] = pressedAt / 1e6;
         st.counters["stop_latency_ms"] = (returnedAt - pressedAt) / 1e6;
         st.counters["converted_before_stop"] = sw.dialog->logic().ConvertedCount();
